When a collector throws while it is being collected, the exception leaves `Registry::Gather` and the whole gathering is lost, including the samples of collectors that work. One broken collector should not cost a scrape everything else.

Gathering should go on with the remaining collectors and keep the samples that the failing one had already delivered. The returned error should get an entry, in its turn, giving the collector's place in registration order, counted from one, and the exception's text on one line. An exception raised while a sample is being taken in must leave no half-made metric or family in the result.

`Registry::Gather` runs the collectors in a plain loop, calling `Collect` on each with the same `gatherer`. Nothing around that call handles exceptions. If a collector throws, the stack unwinds through `Gather`, and `gatherer` and `problems` are destroyed on the way. The caller gets no `GatherResult`, although earlier collectors may have delivered all their samples and later ones were never asked.

That does not match how the registry treats other bad input. A sample that fails a check is left out, its failure goes into `problems`, and the rest is returned. A throwing collector is the same kind of event on a larger scale, so it should also become an entry in `problems`. The callers I know of, such as the one in `handler.cc`, take the result of `Gather` directly, so an exception probably turns into a failed scrape there.

Take three collectors, where the second sends one sample of `probe_up` with target `a` and then throws `std::runtime_error("disk gone")`. Today `Gather` throws that `runtime_error`, and the samples of the first collector go down with it. With the change, the result holds the first collector's samples, the `probe_up` sample and the third collector's samples. Its error has the entry `collector 2 failed: disk gone`.

The try block belongs inside the loop, around each `Collect` call. A single block around the whole loop would save the earlier samples, but it would still skip every collector after the failing one. `gatherer` writes to the same `problems` vector, so pushing the entry from the handler puts it after the complaints about that collector's samples and before those of the next collector.

A `Collector` has no name to report; its interface is only `Collect`. The position in registration order is the one thing I can state about it, so the loop becomes an indexed one and the message counts from one. `typeid` would give a mangled name that differs between compilers, and it would not tell apart two collectors of one class. A position is plain and can be matched against the `Register` calls.

The text of `what()` comes from elsewhere and may contain line breaks or bytes that are not UTF-8. `JoinErrors` writes one message per line, so a raw line break would make one failure look like two. `text::EscapeControls` is meant for exactly this: it keeps a foreign message on one line and leaves its quotes alone. An exception whose text is `read failed`, a line break and `retry` therefore shows a backslash and an `n` where the break was. Something thrown that is not a `std::exception` has no text, so it gets a fixed phrase.

I considered discarding everything the failing collector had sent. That would need a record of every family's size before each collector, plus a way to remove families that it created. It would also throw away samples that passed every check. Keeping them follows the existing habit of returning what is good and reporting what is not, and the entry in the error tells the reader that the collector did not finish.

Catching the exception has a consequence inside `Gatherer`. The exception may come from the sink itself, for instance a `std::bad_alloc` while a label text is copied, and pass through the collector on its way out. Today the state left behind hardly matters, because the gathering usually dies with it. Once `Gather` goes on after that, the half-finished state would be used, so each step that updates it has to be safe to interrupt. I could rethrow `std::bad_alloc` instead, but a collector may run out of memory on its own oversized work, and that should not take the others down either.

The first such step is in `factsOf`. It enters an empty `DescFacts` into `facts_` and only then runs `descProblem`. If `descProblem` throws, the entry stays with an empty `problem`, which means that the descriptor is fine. The next sample with that descriptor would find the entry and skip the check. Filling a separate `DescFacts` first and putting it into the map afterwards means that an entry found in the map has always been checked.

The second step is `join`. It records the new index in `family_by_name_` and in `facts.family` before `families_.push_back` runs. If that `push_back` throws, both point one past the end of `families_`. I let the map entry start as `kNone` and give it the index only once the family exists, so an interrupted attempt simply reads as no family yet. `ordered_` and `first_desc_` are resized to the wanted length instead of pushed to, so repeating the attempt does not make them too long. `facts.family` is assigned at the very end, after `fit` is known, because comparing the label names allocates too.

The early return for `&desc == &first` disappears with this. The same descriptor has the same help and the same label names, so the comparison would leave `fit` at `kSame` anyway, and a return at that point would now skip the assignment of `facts.family`. The order in which families are created and the use of `size_hints_` stay as they are.

The third step is `place`, which appends an empty metric and then fills in its labels. Suppose a descriptor has the constant label `job` and the variable label `target`, and fetching the text for `target` throws. At present a metric that carries only `job` stays in the family. With the change the labels go into a local `GatheredMetric`, which is moved into the vector once it is complete, so the family keeps exactly the metrics it had. `label_bytes` is added up locally for the same reason. The cost is one extra move per metric, which for a single inline label copies two views.

One leftover remains: `join` can succeed and `place` can then fail on the family's first sample, which leaves a family without metrics. `Gather` removes such families from `result.families` before sorting them by name. I do it there and not earlier, because `sortMetrics` and `dropRepeatedSeries` index `gatherer.ordered()` in step with `families`, and erasing before them would shift the indices.

A test should register a working collector, one that sends a sample and then throws, and another working one. It should expect the samples of all three and the exact error entry with position 2. Further cases should cover an exception text with a line break, a thrown `int`, and a bad sample sent just before the throw, whose complaint must come first. The allocation failures are harder to provoke and would probably need a replaced `operator new`, so I would check those paths by reading. Gatherings in which nothing throws should give the same result as before, which the existing registry tests probably pin already.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <string>
@@ -16,6 +17,7 @@
 #include "platform/prom/multi_error.h"
 #include "platform/prom/quote.h"
 #include "platform/prom/validity.h"
+#include "platform/text/quote.h"
 #include "platform/text/sort_key.h"
 
 namespace prom {
@@ -252,12 +254,16 @@
     for (const auto& [seen, facts] : recent_) {
       if (seen == desc.get()) return *facts;
     }
-    auto [found, made] = facts_.try_emplace(desc.get());
+    auto found = facts_.find(desc.get());
+    if (found == facts_.end()) {
+      // Checked before it enters the map: should checking throw, no entry
+      // stays behind that passes for a checked one.
+      DescFacts fresh;
+      fresh.held = desc;
+      fresh.problem = descProblem(*desc);
+      found = facts_.emplace(desc.get(), std::move(fresh)).first;
+    }
     DescFacts& facts = found->second;
-    if (made) {
-      facts.held = desc;
-      facts.problem = descProblem(*desc);
-    }
     recent_[next_recent_] = {desc.get(), &facts};
     next_recent_ = (next_recent_ + 1) % recent_.size();
     return facts;
@@ -348,28 +354,33 @@
   }
 
   // Finds or makes the family of the sample's name and tells how the
-  // sample's descriptor fits it.
+  // sample's descriptor fits it. Any step may throw for want of memory and
+  // the gathering goes on after that: the name gets its index only once
+  // the family is there (kNone until then), and `facts` its family last,
+  // so that joining cut short is done anew for the next sample.
   void join(const Sample& sample, DescFacts& facts) {
     const Desc& desc = *sample.desc;
     facts.sources = labelSources(desc, *text_);
-    auto [found, made] = family_by_name_.try_emplace(desc.fq_name, families_.size());
-    facts.family = found->second;
-    if (made) {
-      families_.push_back(MetricFamily{desc.fq_name, desc.help, sample.type, {}, 0, text_});
-      ordered_.push_back(1);
-      if (facts.family < size_hints_.size()) {
-        families_.back().metrics.reserve(size_hints_[facts.family]);
+    std::size_t& family = family_by_name_.try_emplace(desc.fq_name, kNone).first->second;
+    if (family == kNone) {
+      const std::size_t index = families_.size();
+      MetricFamily fresh{desc.fq_name, desc.help, sample.type, {}, 0, text_};
+      if (index < size_hints_.size()) fresh.metrics.reserve(size_hints_[index]);
+      // Resized, not pushed to: an earlier try may have grown them already.
+      ordered_.resize(index + 1, 1);
+      first_desc_.resize(index + 1);
+      first_desc_[index] = &desc;
+      families_.push_back(std::move(fresh));
+      family = index;
+    } else {
+      const Desc& first = *first_desc_[family];
+      if (desc.help != first.help) {
+        facts.fit = Fit::kOtherHelp;
+      } else if (sortedLabelNames(desc) != sortedLabelNames(first)) {
+        facts.fit = Fit::kOtherLabelNames;
       }
-      first_desc_.push_back(&desc);
-      return;
-    }
-    const Desc& first = *first_desc_[facts.family];
-    if (&desc == &first) return;
-    if (desc.help != first.help) {
-      facts.fit = Fit::kOtherHelp;
-    } else if (sortedLabelNames(desc) != sortedLabelNames(first)) {
-      facts.fit = Fit::kOtherLabelNames;
-    }
+    }
+    facts.family = family;
   }
 
   // Returns why `sample` does not fit its family, or an empty text.
@@ -402,14 +413,19 @@
              std::optional<bool> in_order = std::nullopt) {
     MetricFamily& family = families_[facts.family];
     auto& metrics = family.metrics;
-    GatheredMetric& metric = metrics.emplace_back();
-    metric.value = value;
-    metric.labels.reserve(facts.sources.size());
+    // Built apart and added whole: should keeping a text throw, no metric
+    // that lacks some of its labels stays in the family.
+    GatheredMetric built;
+    built.value = value;
+    built.labels.reserve(facts.sources.size());
+    std::size_t label_bytes = 0;
     for (const LabelSource& source : facts.sources) {
       const std::string_view text = source.constant ? source.value : variable(source.index);
-      metric.labels.push_back(LabelView{source.name, text});
-      family.label_bytes += source.name.size() + text.size();
-    }
+      built.labels.push_back(LabelView{source.name, text});
+      label_bytes += source.name.size() + text.size();
+    }
+    const GatheredMetric& metric = metrics.emplace_back(std::move(built));
+    family.label_bytes += label_bytes;
     ++placed_;
     // Compared while the metric before is still in the cache, a family
     // sent in order needs no pass of its own for sorting or repeats.
@@ -555,7 +571,19 @@
   // they own.
   std::vector<std::string> problems;
   Gatherer gatherer(problems, std::move(size_hints));
-  for (const auto& collector : collectors) collector->Collect(gatherer);
+  for (std::size_t c = 0; c < collectors.size(); ++c) {
+    // A collector that throws ends its own collection, not the gathering:
+    // what it sent before stays, and the others are still collected. It has
+    // no name, so the message tells its place in registration order.
+    try {
+      collectors[c]->Collect(gatherer);
+    } catch (const std::exception& error) {
+      problems.push_back(
+          fmt::format("collector {} failed: {}", c + 1, text::EscapeControls(error.what())));
+    } catch (...) {
+      problems.push_back(fmt::format("collector {} failed with an unknown exception", c + 1));
+    }
+  }
   std::vector<MetricFamily>& families = gatherer.families();
   {
     std::vector<std::size_t> sizes;
@@ -568,6 +596,9 @@
   dropRepeatedSeries(families, gatherer.ordered(), problems);
   GatherResult result;
   result.families = std::move(families);
+  // A family whose first metric could not be placed for an exception is empty.
+  std::erase_if(result.families,
+                [](const MetricFamily& family) { return family.metrics.empty(); });
   std::sort(result.families.begin(), result.families.end(),
             [](const MetricFamily& a, const MetricFamily& b) { return a.name < b.name; });
   if (!problems.empty()) result.error = JoinErrors(problems);
